The MP4 reader's scanning and loading limits keep hostile files cheap to read, but these tests barely guard them. The XMP value window is checked only for a value too far away, and the size limit on loading a top-level box is not checked at all. Please pin both limits from either side, so that speeding up the reader can neither hide findings nor bring back unbounded work.

This is a test file, so there is no hot path here to make faster. What it can do is protect the limits that keep the reader's hot paths cheap. Two of them matter for XMP: `xmp_property` looks only a few KiB past each occurrence of a name, and the reader loads a top-level metadata or XMP box only up to `TOP_BOX_MAX`. Someone tuning the reader could easily move either one by accident.

The present window check puts 10,000 spaces between `<x:T>` and `v` and expects an empty result. That catches a window that grows too large, but not one that shrinks. With a window of 100 bytes the check still passes, although ordinary padded values would be lost. I add a value behind 1,000 spaces, which must come back as `v`. I also add a bare mention of `x:T`, then 10,000 spaces, then a complete element. The first mention yields nothing within its window, but the second occurrence has a window of its own, so the answer is `v` again. A scanner that gave up one window after the first mention would return an empty string there.

For the loading limit I build real files instead of only comparing constants, because what matters is what `inspect` shows and what `scrub` writes. `TOP_BOX_MAX` is 16,777,216 bytes. A packet padded with spaces to 16,777,192 bytes, plus 8 bytes of box header and 16 bytes of extended type, makes a box of exactly that size, so its findings must appear beside the clip's own. A packet of 16,777,201 bytes makes a payload of 16,777,217 bytes. That is over the limit whether the whole box or only its payload is counted, so the case does not depend on which of the two the reader compares. Only the clip's rows may be shown then. If the limit disappeared, the packet's rows would turn up and the comparison would fail.

Skipping a box when reading must not mean keeping it when cleaning. The header that declares the limit says larger boxes are not revealed and that the cleaner frees them whole. Both cases therefore compare the complete copy with the expected bytes: the movie box cleaned, the media unchanged, and the XMP box turned into a free box of the same size with a zero payload. A cleaner that left an oversized box alone would fail the second case even though `inspect` reports nothing from it.

The padded packets start with the ordinary `PACKET`, so its values sit at the front and the spaces only add size. The packet's make repeats the clip's, so I pass the expected rows through `distinct`. Each case holds a few buffers of about 16 MiB, which I accept because a smaller file cannot reach the limit, and two cases are enough to fix the boundary. I set no time limits, since they would depend on the machine. I leave location-only mode out of the oversized case, because its handling of such boxes still has to be checked separately.

@@ -241,6 +241,39 @@
     }
 }
 
+TEST(Mp4TopLevel, BoxesPastTheLoadLimitAreBlankedUnread) {
+    // Loading stops at a fixed box size to bound the reader's work; cleaning does not.
+    TempDir dir;
+    Bytes moov = mp4test::clip_moov({});
+    Bytes mdat = box("mdat", mp4test::mdat_payload());
+    const Rows clip_rows = {"Location|GPS location|+38.6270-090.1994/", "Device|Device make|Apple",
+                            "Timestamps|Creation date|2024-05-31 11:33:20 UTC"};
+    struct Case {
+        const char* name;
+        std::size_t packet_size;
+        Rows revealed;
+    } cases[] = {
+        // With 8 bytes of header and 16 of extended type the whole box has the limit's size.
+        {"at the limit", std::size_t(qe::TOP_BOX_MAX) - 24, join(clip_rows, PACKET_ROWS)},
+        // The payload alone is one byte over the limit.
+        {"past the limit", std::size_t(qe::TOP_BOX_MAX) - 15, clip_rows},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string packet(PACKET);
+        packet.resize(c.packet_size, ' ');
+        Bytes xmp = mp4test::xmp_box(packet);
+        write_bytes(dir / "a.mp4", cat({mp4test::ftyp(), moov, mdat, xmp}));
+        auto before = qe::inspect(dir / "a.mp4");
+        ASSERT_TRUE(before.ok) << before.message;
+        EXPECT_EQ(sorted(rows(before.fields)), distinct(c.revealed));
+        auto r = qe::scrub(dir / "a.mp4");
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(read_bytes(r.out_path), cat({mp4test::ftyp(), cleaned_moov(moov), mdat, freed(xmp)}));
+        fs::remove(r.out_path);
+    }
+}
+
 TEST(Mp4TopLevel, XmpPropertyForms) {
     struct Case {
         const char* name;
@@ -280,6 +313,11 @@
     // Stripping the spaces would leave just "v", but 10,000 of them put it beyond the window, so
     // the value counts as absent.
     EXPECT_EQ(qe::xmp_property(qe::as_bytes(far), "x:T"), "");
+    // A value well inside the window is read, and each occurrence has a window of its own.
+    std::string near = "<x:T>" + std::string(1'000, ' ') + "v</x:T>";
+    EXPECT_EQ(qe::xmp_property(qe::as_bytes(near), "x:T"), "v");
+    std::string later = "x:T" + std::string(10'000, ' ') + "<x:T>v</x:T>";
+    EXPECT_EQ(qe::xmp_property(qe::as_bytes(later), "x:T"), "v");
     std::string decoys;
     // Each mention is the bare name without markup, which uses up one try and gives no value.
     for (int i = 0; i < 100; ++i) decoys += "x:T ";
